The settings test looks at the proxy type the dialog shows only when the stored number is out of range, so a dialog that ignores a valid stored type and opens on the first one still passes. Check the shown type on every opening in the OK test, and make its unchanged second OK start from a type other than the first.

The loop over the cases opens the settings dialog once per case and records the proxy type in shownType. The comparison sits behind if (!c.typed), which is true only for the first case, where the stored type is out of range and Name(0) is expected. The other cases check the number that OK writes, but not what the dialog showed when it opened. The last case stores "0", so the second OK also starts from the first type. That is the one value a dialog ignoring the file would write anyway.

Take a dialog that always opens on the first type. With the present cases, the first opening shows Name(0) as expected, the typed names still store "2" and "1", the unknown text stores "0", and the second OK writes 0 over 0. Nothing fails, although a user who chose the third type would lose it at the next OK. With the new cases, the "second-upper" case follows a stored "2" and expects Name(2), so this dialog fails there by showing Name(0). The second OK now follows a stored "2" as well, and such a dialog would write 0 over it and change the bytes.

I put the expected number into Case as shown, instead of deriving it from the stored text of the previous case. The first case has no predecessor, and its out-of-range value needs the fallback, so a plain column is easier to read than a carried variable with a special start value. The order of the existing cases stays, because each one supplies the starting value of the next. Repeating "third" at the end gives the second OK a type other than the first without another settings file or another dialog sequence.

The comparison relies on shownType being taken before the case types its text, which the first case cannot prove because it types nothing, so I still have to check that. The failure message names the typed text, since several cases now share one check. The unknown text now also starts from a shown type of 1, which confirms that its "0" is a real change. Only the test changes, and the dialog should pass as it stands, because it probably selects the entry by the stored number.

@@ -72,9 +72,16 @@
     chmod(Conf().c_str(), 0644);
     struct Case {
         const char* typed;  // into the proxy type field
+        int shown;          // the type the dialog opens on
         const char* stored;
     };
-    for (const Case& c : {Case{nullptr, "0"}, Case{"third", "2"}, Case{"second-upper", "1"}, Case{"no such type", "0"}}) {
+    // Each case opens the dialog on the type that the case before it stored;
+    // the last one leaves a type other than the first for the second OK below.
+    for (const Case& c : {Case{nullptr, 0, "0"},
+                          Case{"third", 0, "2"},
+                          Case{"second-upper", 2, "1"},
+                          Case{"no such type", 1, "0"},
+                          Case{"third", 0, "2"}}) {
         std::string shownType;
         CGuiRobot robot;
         robot.Expect("Settings", [&](GtkWidget* w) {
@@ -105,11 +112,11 @@
         struct stat info;
         ASSERT_EQ(0, stat(Conf().c_str(), &info));
         EXPECT_EQ(0600u, info.st_mode & 0777);
-        if (!c.typed) {
-            EXPECT_EQ(Name(0), shownType) << "a stored type out of range shows as the first";
-        }
+        // A stored type out of range shows as the first.
+        EXPECT_EQ(Name(c.shown), shownType) << "before typing " << (c.typed ? c.typed : "nothing");
     }
-    // A second OK without a change writes the same bytes.
+    // A second OK without a change writes the same bytes, the chosen proxy
+    // type included.
     const std::string before = testenv::ReadFile(Conf());
     CGuiRobot robot;
     robot.Press("Settings", "OK");
